The manual clock's bookkeeping needs a rewrite in its own source file. The lists of threads and deadlines, their counters and the flags for a main thread that really waits are all kept by hand in one structure. This already has visible effects. When time cannot go on, the busy threads are named in the order of their addresses, so the same failure can read differently from run to run. Several new deadlines can also unblock the waiting main thread more than once, which can end a later wait that nobody woke. Name busy threads in the order they were begun, unblock the main thread once for such deadlines, and keep everything else as it is.

`ManualClock::State` does three jobs with loose fields. `participants`, `lastNumber` and `busy` say which threads time waits for. `deadlines` and `lastOrder` say which parked waits have a moment. `stranded` and `strandedCalled` describe a main thread that really blocks because nothing is due. The rules that tie these fields together live in whichever function happens to touch them, and two of those rules have weaknesses that show from outside.

The first weakness is the failure text. `awaitRest` throws with `busyNames()`, which walks `participants`, a `std::set<ClockParticipant*>`. Such a set is ordered by address, so the order of the names depends on where the participants were allocated. This clock exists so that a run is the same each time, and its most important error message should follow that rule too.

Take two participants, "loader" begun first and "saver" begun second, both busy when the patience runs out. They get the numbers 1 and 2 in `enter`. If "saver" lies at the lower address, the text today ends in "saver, loader", and with the addresses the other way round it ends in "loader, saver". If the members are keyed by `number_`, it ends in "loader, saver" in both cases. The rest of the sentence does not change.

The second weakness concerns the stranded main thread. `addDeadline` calls `stranded->unblock()` for each new deadline while `stranded` is set, and `stranded` stays set until the main thread has left `block` and taken the lock again. Two threads that go to sleep in that interval therefore unblock it twice. The contract of `unblock` is that it lets the present or the next `block` return, so the second call can be left over for the next `block`.

Here is how that plays out. The main thread waits with `until == never`, and one thread sleeps for 1 s and another for 2 s before the main thread has the lock back. Today `unblock` runs twice. The main thread sees `strandedCalled`, goes round the loop in `drive` and ends both sleeps. If nothing is due after that, it strands again with `strandedCalled` reset to false. The leftover unblock can then end `block` at once, `over` becomes true, and the wait reports Woken although nobody called `wake`.

The remedy is to let `stranded` carry both facts. The first new deadline takes the pointer out with `std::exchange` and unblocks it, and a second deadline finds null and does nothing. Back under the lock, a null pointer means that a deadline called. A pointer that is still set, with the outcome still Pending, means that a descriptor is ready. In the example `unblock` runs once. The second deadline is not lost, because it is recorded under the same lock before the main thread looks again.

I do not claim that this rules out every surplus unblock. A real `wake` and a new deadline can still both arrive before the main thread has the lock, just as they can today. In that case the outcome is Woken and the present wait ends correctly. The loop's waiter is used again for later waits, so the effect there is probably one extra pass, which is harmless. Coordinating that case as well would complicate `finish` for little gain.

For the structure I want two small classes inside `State`, one for the threads and one for the deadlines, each with private counters. `Roster` hands out numbers, holds the members by number, counts the busy ones and lists their names. `Agenda` holds the waits by `Waiter::Deadline`, hands out the order and counts the waits whose purpose is Work. With that, no function of the clock adjusts a count directly, and the `std::size_t(0) - 1` arithmetic in `setResting` becomes a plain decrement.

A smaller fix would be a comparator on the set plus a guard around `unblock`. That would mend both symptoms, but the invariants would still be spread over `enter`, `leave`, `finish`, `addDeadline` and `setResting`. I also considered keeping a map of the busy participants alone, with no count at all. I prefer to keep every member together with a count, because this leaves the resting logic exactly as it is today, including the early return for a null participant or an unchanged state.

The count of Work waits replaces the scan in `hasWorkAhead`. That scan answers whether a main thread without a moment of its own has a reason to move time, and it walks past Idling waits until it finds a Work one. `purpose_` is const, so a wait leaves the count with the same purpose with which it joined. The count must drop only when an entry was really erased, because `finish` also runs for parked waits that have no deadline, including the stranded one. Such a wait holds a default `Deadline`, whose moment is `never`, and no entry ever has that moment. Testing the result of `erase` therefore covers this case.

Parking should become the visible counterpart of `finish`. At present `park` sets two fields of the waiter and then calls two helpers, and the order matters: the participant must be known before the deadline is built, because its number is part of the key. A single `begin` on `State` can hold that sequence, together with the call to the stranded main thread and the notification when the last busy thread comes to rest. `finish` still marks the thread busy under the same lock that decides its outcome, so there is still no moment in which work is under way and nobody counts as busy.

Notifications need some care. `setResting` notifies `settled` when a change brings `busy` to zero. `Roster` should know nothing of condition variables, so its `setResting` and `remove` report whether the call brought the last busy thread to rest, and the clock notifies on that. `finish` can ignore the result, because it marks a thread busy there and notifies `settled` in any case.

The order in which waits end has to stay untouched. The key remains moment, thread number, order of arrival, and unregistered threads still get the largest number. `moveToNextDeadline` still ends only the first wait, so the next one of the same moment has its turn after this one has rested. The conditions in `drive` keep their form and read the same facts from the new class. `UIScrollView` tests and gallery shots advance this clock and depend on that order, so I treat any shift in it as a mistake.

Tests should pin down the two visible changes. For the names, begin several participants that stay busy, set a short patience, and check that the reason lists them in the order in which they were begun. It helps to construct them so that their addresses run the other way. For the unblocking, a waiter whose `unblock` counts its calls, with two threads parked while the main thread is still inside `block`, should see one call. The existing cases for sleeping to the same moment and for `advance` and `settle` should pass unchanged, and they are the best guard for the rest of the rewrite.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/foundation/runloop/RunLoopState.h"
@@ -22,29 +21,62 @@
 struct ManualClock::State {
     using Outcome = Waiter::Outcome;
 
+    /// The threads that time waits for, and how many of them are busy.
+    class Roster {
+    public:
+        /// Gives the participant the next number; it begins busy.
+        void add(ClockParticipant& participant);
+        /// Whether the last busy one has gone with it.
+        bool remove(ClockParticipant& participant);
+        /// Whether this brought the last busy one to rest. Null, for a thread that nobody
+        /// registered, changes nothing.
+        bool setResting(ClockParticipant* participant, bool resting);
+        bool allRest() const { return busy_ == 0; }
+        /// In the order in which the threads were begun.
+        std::string busyNames() const;
+
+    private:
+        std::map<std::uint64_t, ClockParticipant*> members_;
+        std::uint64_t lastNumber_ = 0;
+        std::size_t busy_ = 0;
+    };
+
+    /// The parked waits that have a moment, in the order in which they end.
+    class Agenda {
+    public:
+        /// The waiter's participant must be known already: its number is part of the order.
+        void add(Waiter& waiter, Ticks until);
+        /// A wait without a moment is not here, and changes nothing.
+        void remove(Waiter& waiter);
+        /// The first moment, or never.
+        Ticks next() const;
+        /// The wait that ends first; there must be one.
+        Waiter& first() const { return *waits_.begin()->second; }
+        /// Whether any of them is a reason to go on.
+        bool hasWork() const { return work_ > 0; }
+
+    private:
+        std::map<Waiter::Deadline, Waiter*> waits_;
+        std::uint64_t lastOrder_ = 0;
+        std::size_t work_ = 0;
+    };
+
+    void begin(Waiter& waiter, Ticks until);
     bool finish(Waiter& waiter, Outcome outcome);
-    void addDeadline(Waiter& waiter, Ticks until);
-    void setResting(ClockParticipant* participant, bool resting);
     void awaitRest(Lock& lock, const Waiter& waiter);
     bool blockUntilCalled(Lock& lock, Waiter& waiter);
-    Ticks nextDeadline() const;
-    bool hasWorkAhead() const;
     void moveToNextDeadline();
-    std::string busyNames() const;
 
     mutable std::mutex mutex;
     /// Everyone has come to rest, or the main thread has been woken.
     std::condition_variable settled;
     Ticks time{0};
     double wallAtZero = 0;
-    std::map<Waiter::Deadline, Waiter*> deadlines;
-    std::uint64_t lastOrder = 0;
-    std::set<ClockParticipant*> participants;
-    std::uint64_t lastNumber = 0;
-    std::size_t busy = 0;
-    /// The main thread's, while it really waits because nothing is due.
+    Roster roster;
+    Agenda agenda;
+    /// The main thread's, while it really waits because nothing is due; null again as soon as a
+    /// new deadline has called it.
     Waiter* stranded = nullptr;
-    bool strandedCalled = false;
     Patience patience{30};
 };
 
@@ -109,15 +141,13 @@
 
 void ManualClock::enter(ClockParticipant& participant) {
     std::lock_guard guard(state_->mutex);
-    participant.number_ = ++state_->lastNumber;
-    state_->participants.insert(&participant);
-    ++state_->busy;
+    state_->roster.add(participant);
 }
 
 void ManualClock::leave(ClockParticipant& participant) {
     std::lock_guard guard(state_->mutex);
-    state_->setResting(&participant, true);
-    state_->participants.erase(&participant);
+    if (state_->roster.remove(participant))
+        state_->settled.notify_all();
 }
 
 /// The main thread's wait: lets everyone come to rest, then moves time to the next deadline, until
@@ -128,8 +158,8 @@
         state_->awaitRest(lock, waiter);
         if (waiter.outcome_ == State::Outcome::Woken)
             return true;
-        const Ticks next = state_->nextDeadline();
-        const bool hasReason = until != never || state_->hasWorkAhead();
+        const Ticks next = state_->agenda.next();
+        const bool hasReason = until != never || state_->agenda.hasWork();
         if (next != never && next <= until && hasReason) {
             state_->moveToNextDeadline();
         } else if (until != never) {
@@ -147,10 +177,7 @@
     if (until <= state_->time)
         state_->finish(waiter, State::Outcome::TimedOut);
     if (waiter.outcome_ == State::Outcome::Pending) {
-        waiter.parked_ = true;
-        waiter.participant_ = ClockParticipant::current();
-        state_->addDeadline(waiter, until);
-        state_->setResting(waiter.participant_, true);
+        state_->begin(waiter, until);
         lock.unlock();
         waiter.block(never);
         lock.lock();
@@ -167,81 +194,104 @@
     waiter.outcome_ = outcome;
     if (waiter.parked_) {
         waiter.parked_ = false;
-        deadlines.erase(std::exchange(waiter.deadline_, {}));
-        setResting(waiter.participant_, false);
+        agenda.remove(waiter);
+        roster.setResting(waiter.participant_, false);
         waiter.unblock();
     }
     settled.notify_all();
     return true;
 }
 
-void ManualClock::State::addDeadline(Waiter& waiter, Ticks until) {
-    if (until == never)
-        return;
-    const auto* participant = waiter.participant_;
-    const auto number = participant != nullptr ? participant->number_ : ~std::uint64_t(0);
-    waiter.deadline_ = {until, number, ++lastOrder};
-    deadlines.emplace(waiter.deadline_, &waiter);
-    if (stranded != nullptr) {
-        strandedCalled = true;
-        stranded->unblock();
+/// Parks the calling thread's wait, which rests from here on until `finish`.
+void ManualClock::State::begin(Waiter& waiter, Ticks until) {
+    waiter.parked_ = true;
+    waiter.participant_ = ClockParticipant::current();
+    if (until != never) {
+        agenda.add(waiter, until);
+        // One call is enough: the main thread then sees every deadline that has come up.
+        if (stranded != nullptr)
+            std::exchange(stranded, nullptr)->unblock();
     }
-}
-
-void ManualClock::State::setResting(ClockParticipant* participant, bool resting) {
-    if (participant == nullptr || participant->resting_ == resting)
-        return;
-    participant->resting_ = resting;
-    busy += resting ? std::size_t(0) - 1 : 1;
-    if (busy == 0)
+    if (roster.setResting(waiter.participant_, true))
         settled.notify_all();
 }
 
 void ManualClock::State::awaitRest(Lock& lock, const Waiter& waiter) {
-    const auto ready = [&] { return busy == 0 || waiter.outcome_ == Outcome::Woken; };
+    const auto ready = [&] { return roster.allRest() || waiter.outcome_ == Outcome::Woken; };
     if (!settled.wait_for(lock, patience, ready))
-        throw NSException(NSInternalInconsistencyException,
-                          "time cannot go on, these threads do not come to rest: " + busyNames());
+        throw NSException(
+            NSInternalInconsistencyException,
+            "time cannot go on, these threads do not come to rest: " + roster.busyNames());
 }
 
 /// The main thread's wait when no deadline is left; whether it is over.
 bool ManualClock::State::blockUntilCalled(Lock& lock, Waiter& waiter) {
     stranded = &waiter;
-    strandedCalled = false;
     waiter.parked_ = true;
     waiter.participant_ = nullptr;
     lock.unlock();
     waiter.block(never);
     lock.lock();
-    stranded = nullptr;
-    // Woken, or a new deadline came up, or else a descriptor is ready.
-    const bool over = waiter.outcome_ == Outcome::Woken || !strandedCalled;
+    // Woken, or a new deadline has taken `stranded` away, or else a descriptor is ready.
+    const bool called = std::exchange(stranded, nullptr) == nullptr;
+    const bool over = waiter.outcome_ == Outcome::Woken || !called;
     waiter.parked_ = false;
     if (over)
         waiter.outcome_ = Outcome::Woken;
     return over;
 }
 
-Clock::Ticks ManualClock::State::nextDeadline() const {
-    return deadlines.empty() ? never : deadlines.begin()->first.moment;
-}
-
-bool ManualClock::State::hasWorkAhead() const {
-    return std::ranges::any_of(deadlines, [](const auto& entry) {
-        return entry.second->purpose_ == Waiter::Purpose::Work;
-    });
-}
-
 /// Ends the first wait alone: the next of the same moment has its turn when this one rests again.
 void ManualClock::State::moveToNextDeadline() {
-    const auto [deadline, waiter] = *deadlines.begin();
-    time = std::max(time, deadline.moment);
-    finish(*waiter, Outcome::TimedOut);
-}
-
-std::string ManualClock::State::busyNames() const {
+    Waiter& waiter = agenda.first();
+    time = std::max(time, waiter.deadline_.moment);
+    finish(waiter, Outcome::TimedOut);
+}
+
+void ManualClock::State::Agenda::add(Waiter& waiter, Ticks until) {
+    const auto* participant = waiter.participant_;
+    const auto number = participant != nullptr ? participant->number_ : ~std::uint64_t(0);
+    waiter.deadline_ = {until, number, ++lastOrder_};
+    waits_.emplace(waiter.deadline_, &waiter);
+    if (waiter.purpose_ == Waiter::Purpose::Work)
+        ++work_;
+}
+
+void ManualClock::State::Agenda::remove(Waiter& waiter) {
+    const bool wasHere = waits_.erase(std::exchange(waiter.deadline_, {})) > 0;
+    if (wasHere && waiter.purpose_ == Waiter::Purpose::Work)
+        --work_;
+}
+
+Clock::Ticks ManualClock::State::Agenda::next() const {
+    return waits_.empty() ? never : waits_.begin()->first.moment;
+}
+
+void ManualClock::State::Roster::add(ClockParticipant& participant) {
+    participant.number_ = ++lastNumber_;
+    members_.emplace(participant.number_, &participant);
+    ++busy_;
+}
+
+bool ManualClock::State::Roster::remove(ClockParticipant& participant) {
+    members_.erase(participant.number_);
+    return setResting(&participant, true);
+}
+
+bool ManualClock::State::Roster::setResting(ClockParticipant* participant, bool resting) {
+    if (participant == nullptr || participant->resting_ == resting)
+        return false;
+    participant->resting_ = resting;
+    if (resting)
+        --busy_;
+    else
+        ++busy_;
+    return busy_ == 0;
+}
+
+std::string ManualClock::State::Roster::busyNames() const {
     std::string names;
-    for (const auto* participant : participants)
+    for (const auto& [number, participant] : members_)
         if (!participant->resting_)
             names += (names.empty() ? "" : ", ") + participant->name();
     return names;
